A user who skipped a version and later checks for updates by hand is only told that they run the newest version they haven't skipped, even if the feed marks the skipped version critical. Such a check should offer that version again. Scheduled checks should keep respecting the skip.

In `present`, the offer comes from a single `chooseOffer` call that is given `record_.skippedVersion`, and `chooseOffer` returns nothing when the newest item is the skipped one. For a user check the code then chooses again with `std::nullopt`, but keeps only `has_value()` to pick between the `skipped` and `upToDate` notices. The item itself is thrown away, and with it the `critical` flag that `UpdateItem` carries. Somebody who asks by hand therefore never learns that the version they dismissed is marked critical.

The second choice already finds the right item, so I move it ahead of the offer branch and keep its result. If the item is critical, it becomes the offer and goes through the same token as any other offer. The alternative is to pass `std::nullopt` in the first call for every user check, but that would bring back ordinary skipped versions too and leave the `skipped` notice without a use. Ignoring the skip for critical items in scheduled checks would be worse, because the user could be interrupted again by something they had declined. The condition therefore requires `userCheck_`, and a scheduled check with nothing to offer still returns silently.

Take a program running 1.1 with 1.2 skipped and a feed whose newest item is 1.2, marked critical. Today a user check ends in `noUpdateFound` with `UpdateError::Kind::skipped`; with the new condition, 1.2 is offered. If 1.2 is not critical, `skipped` is true, `offer` stays empty and the same notice appears as before. If the feed holds nothing above 1.1, the second choice is empty as well, and the notice remains `upToDate`.

`present` doesn't touch the stored skip, so a later scheduled check still finds it unless the user's reply changes the record; how each reply treats the record still has to be checked. A test should pin down the critical and non-critical cases for a user check, and the silence of a scheduled check on the critical one. A scheduled check that the user takes over while it runs probably deserves a case too, since `present` reads `userCheck_` only once the outcome has arrived.

@@ -178,7 +178,18 @@
 }
 
 void FeedEngine::present(std::uint64_t session, const std::vector<UpdateItem>& items) {
-  if (auto offer = chooseOffer(items, settings_.runningVersion, record_.skippedVersion)) {
+  auto offer = chooseOffer(items, settings_.runningVersion, record_.skippedVersion);
+  bool skipped = false;
+  if (!offer && userCheck_) {
+    // Choosing again without the skipped version tells a skipped update from none at all: running
+    // 1.1 with 1.2 skipped, this finds 1.2.
+    auto newest = chooseOffer(items, settings_.runningVersion, std::nullopt);
+    skipped = newest.has_value();
+    // A skip quiets the scheduled checks, but a user who asks is offered a critical update again.
+    // Offering it leaves the skip on record.
+    if (skipped && newest->critical) offer = std::move(newest);
+  }
+  if (offer) {
     auto token = std::make_shared<ReplyToken>();
     token->engine = this;
     token->session = session;
@@ -193,9 +204,7 @@
     return;
   }
   if (!userCheck_) return;
-  // Choosing again without the skipped version tells the two cases apart: running 1.1 with 1.2
-  // skipped, this finds 1.2 and the message says so.
-  const bool skipped = chooseOffer(items, settings_.runningVersion, std::nullopt).has_value();
+  // A skipped version that gets here isn't critical, and the message says that it was skipped.
   const std::string running = settings_.appName + " " + settings_.runningVersion;
   driver_.noUpdateFound(
       skipped ? UpdateError{UpdateError::Kind::skipped, fill("%1 is the newest version you haven’t skipped.", running)}
